Within a sync run, folders are sent in the order their changes were queued, whatever their place in the tree. A subfolder can go up before its parent. A parent folder queued for deletion ahead of its subfolder is refused, so the run reports a failure and the parent waits for another run. We want waiting parents sent before their subfolders when folders are created or changed, and nested deletions finished within one run when nothing else blocks them. A changed folder deleted before its turn should be left to the deletion step.

The push walks six sets, and each step takes `(self->state_.*step.set).ids()` and hands it to `attemptItems`. `OrderedIdSet` keeps ids in the order they were first added, so a step follows the history of the user's changes. For documents that is fine, because one document does not depend on another. Folders form a tree, and the order in which they were first touched says nothing reliable about which one contains which.

The changed step shows the problem best. Suppose folder A lies in folder B. The user renames B, moves A to the root, and then moves B into A. B was queued first, so the set is [B, A]. The present line sends B first, with A as its parent, while the cloud still records B as the parent of A. Until A follows, the two rows probably form a cycle, which the backend may refuse and another device may list.

If A goes first, the cloud sees A at the root and then B inside A, and both intermediate states are proper trees. This holds in general: when every waiting ancestor has been written before a folder, that folder is attached to a chain that already has its final shape. So I want parents first for changed folders.

New folders get the same order. The gateway's `publishSavedFolder` inserts missing ancestors itself, so a child sent first is not wrong as such. But if the parent is the folder that cannot be published, the child's attempt probably fails because of it, and the issue would name the child. With the parent tried first, the first issue belongs to the folder that causes it.

Deletion needs the opposite order, children before parents, because `markEmptyFolderDeleted` accepts only a folder that holds no live folder in the cloud. The wrong order can arise in `pushNewFolder`. While subfolder C is going up, the user deletes C and then its parent P, which the cloud already knows. P is probably queued for deletion at once, but C is added to `deletedFolders` only after its upload returns. The set is then [P, C].

With the present lines, the deletion step tries P, which is refused because C is still live, and then deletes C successfully. The refusal becomes the step's `issue.failure`, the run ends with an error, and P stays queued. Nothing is really wrong at that point, since P could be deleted the moment C is gone.

I cannot sort deletions the way I sort the other two steps. By the time they are pushed, the folders have left the local library, and their parent ids went with them; the pending set holds ids only. Keeping the old parents would mean adding to the stored sync state, which is too much for this. Reversing the queue would fix [P, C] and break the ordinary [C, P]. Repeating the walk over what is left needs no knowledge of the tree.

So each entry of the `steps` table gets a `StepOrder`: `parentsFirst` for new and changed folders, `queued` for the three document steps, and `repeated` for deleted folders. The table already decides which rule belongs to which set, so the order belongs there too. The alternative is to compare function pointers inside `attemptItems`, which would hide the decision in a function that otherwise treats every step alike.

The sorting goes into a small local function, `orderedParentsFirst`. For each id it climbs the local parents until it reaches the root or a folder already visited, and then appends the waiting folders of that chain from the top down. For [B, A] the chain is B, A, so the result is [A, B]. It climbs through ancestors that are not waiting, so a waiting grandparent still comes first. The visited set also ends the climb if the parent links ever form a loop. Ids already in a suitable order keep it, and every id comes out once.

The repetition has to end. After a walk with a failure, I drop the ids that are no longer in the set, and if none was dropped I stop. Each further walk is therefore strictly shorter than the one before. For [P, C] the first walk settles C, `ids` shrinks from two to one, and the second walk deletes P without an issue. For a chain [P, C, G] queued from the top down, the walks make three, two and one attempts. That is acceptable for folder depths people use, and a queue that is already in child-first order succeeds in a single walk.

I repeat on any item issue rather than only on a conflict, because the refusal's exact kind is the service's concern and the size check already bounds the cost. A folder that really cannot be deleted, for instance because a document in it is still live, is tried again only when some other id left the set during the walk. Its failure is then reported from the last walk. An account or network failure still leaves `attemptItems` through `rethrow_exception`, so it ends the repetition as it ends any step.

The issue name needs care. `attemptItems` probably stores the name of the first failing item in `runIssueName_` and keeps the first one it finds. If P failed in the first walk and succeeded in the second, its name would remain beside a clean outcome. I therefore remember the name from before the step and restore it before each further walk. A name set earlier, by the pull or by a previous step, survives.

`pushChangedFolder` has a related gap. Its ids come from a snapshot, and a folder may be deleted while an earlier one is being sent. It has then probably moved from `changedFolders` to `deletedFolders`, but its revision is still known, so the present condition lets the call go out for a folder that no longer exists locally. Checking that the id is still in `changedFolders` skips that call, and the deletion step later in the same run handles the folder. A move that happens during the changed step can still make the computed order stale, but that change is queued again as before.

Tests should pin four things. A changed set [B, A] with B now inside A must reach the gateway as A, B. A deletion set [P, C], with a fake that refuses P while C is live, must end with both gone, no `lastError` and no `lastIssueName`. A deletion that is always refused must keep its id pending and still report the issue, even when another folder succeeds beside it. Finally, a changed folder deleted while the one before it is being sent must cause no metadata update.

@@ -1,10 +1,55 @@
 // The sync runs of the cloud library engine: when they start, what one run does, and the push of
-// the six pending sets, one item at a time.
+// the six pending sets, one item at a time, folders in an order that suits their tree.
 #include "palvex_pdf/sync/library_account_sync.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How a step of the push walks the ids of its set.
+enum class StepOrder {
+    // Once, as the changes were queued.
+    queued,
+    // Once, every folder after those of its ancestors that wait in the same set.
+    parentsFirst,
+    // As queued, then again over the ids left for as long as a walk settles some. For deleted
+    // folders: the cloud deletes a folder only after its subfolders, and which folder lay in
+    // which is no longer known here.
+    repeated,
+};
+
+// The waiting folder ids, each behind its waiting ancestors and otherwise in the given order.
+QStringList orderedParentsFirst(const QStringList& ids, const QList<LibraryFolder>& folders)
+{
+    QHash<QString, QString> parents;
+    for (const LibraryFolder& folder : folders) {
+        if (folder.parentId()) {
+            parents.insert(folder.id(), *folder.parentId());
+        }
+    }
+    const QSet<QString> waiting(ids.begin(), ids.end());
+    QSet<QString> visited;
+    QStringList ordered;
+    ordered.reserve(ids.size());
+    for (const QString& id : ids) {
+        // Up to the root or to a folder whose ancestors are placed already.
+        QStringList chain;
+        for (QString at = id; !at.isEmpty() && !visited.contains(at); at = parents.value(at)) {
+            visited.insert(at);
+            chain.append(at);
+        }
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            if (waiting.contains(*it)) {
+                ordered.append(*it);
+            }
+        }
+    }
+    return ordered;
+}
+
+} // namespace
 
 QCoro::Task<> LibraryAccountSync::syncNow() { return syncFlow(shared_from_this()); }
 
@@ -118,16 +163,36 @@
     const struct {
         OrderedIdSet LibrarySyncState::*set;
         ItemStep step;
+        StepOrder order;
     } steps[] = {
-        {&LibrarySyncState::newFolders, pushNewFolder},           {&LibrarySyncState::changedFolders, pushChangedFolder},
-        {&LibrarySyncState::newDocuments, pushNewDocument},       {&LibrarySyncState::changedDocuments, pushChangedDocument},
-        {&LibrarySyncState::deletedDocuments, pushDeletedDocument}, {&LibrarySyncState::deletedFolders, pushDeletedFolder},
+        {&LibrarySyncState::newFolders, pushNewFolder, StepOrder::parentsFirst},
+        {&LibrarySyncState::changedFolders, pushChangedFolder, StepOrder::parentsFirst},
+        {&LibrarySyncState::newDocuments, pushNewDocument, StepOrder::queued},
+        {&LibrarySyncState::changedDocuments, pushChangedDocument, StepOrder::queued},
+        {&LibrarySyncState::deletedDocuments, pushDeletedDocument, StepOrder::queued},
+        {&LibrarySyncState::deletedFolders, pushDeletedFolder, StepOrder::repeated},
     };
     std::exception_ptr firstIssue;
     std::exception_ptr stopped;
     try {
         for (const auto& step : steps) {
-            const FirstIssue issue = co_await attemptItems(self, (self->state_.*step.set).ids(), step.step);
+            const OrderedIdSet& waiting = self->state_.*step.set;
+            const std::optional<QString> earlierName = self->runIssueName_;
+            QStringList ids = waiting.ids();
+            if (step.order == StepOrder::parentsFirst && ids.size() > 1) {
+                ids = orderedParentsFirst(ids, self->repository_.folders());
+            }
+            FirstIssue issue = co_await attemptItems(self, ids, step.step);
+            while (step.order == StepOrder::repeated && issue.failure) {
+                const qsizetype walked = ids.size();
+                ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const QString& id) { return !waiting.contains(id); }), ids.end());
+                if (ids.size() == walked) {
+                    break;
+                }
+                // What failed in this walk may succeed now; only the last walk's issue counts.
+                self->runIssueName_ = earlierName;
+                issue = co_await attemptItems(self, ids, step.step);
+            }
             if (!firstIssue) {
                 firstIssue = issue.failure;
             }
@@ -165,7 +230,8 @@
         if (!isItemIssue(failure)) {
             std::rethrow_exception(failure);
         }
-        // The item stays in its set and every later run tries it again.
+        // The item stays in its set and every later run tries it again, as does a repeated walk
+        // of the same step.
         if (!firstIssue) {
             firstIssue = failure;
         }
@@ -255,6 +321,8 @@
         if (self->hasFolder(id)) {
             state.changedFolders.add(id);
         } else {
+            // Its parent may have been deleted meanwhile and stand before it in the set; the
+            // deletion step's repeated walk settles both.
             state.deletedFolders.add(id);
         }
     }
@@ -266,7 +334,8 @@
     self->checkActive();
     LibrarySyncState& state = self->state_;
     const auto known = state.folderRevisions.find(id);
-    if (known == state.folderRevisions.end()) {
+    // A folder deleted since the step's snapshot is the deletion step's.
+    if (known == state.folderRevisions.end() || !state.changedFolders.contains(id)) {
         co_return;
     }
     const std::int64_t before = self->changeCountOf(id);
